OccluderGrid does not cope with values that are not finite. A NaN point passes the rectangle test in surfaceAbove, a triangle with a NaN corner can pass the box test, and the constructor accepts a rectangle that is inverted or not finite. Such a point should count as not hidden, such a triangle should enter no cell, and such a rectangle should give a grid without entries, so that results stay defined.

The range checks here are written as rejections: surfaceAbove returns false when pu < rect_.umin or pu > rect_.umax, and likewise for pw. Every ordered comparison with NaN is false, so a NaN coordinate is never rejected and goes on to cellIndex. That function has to produce a std::size_t, and converting NaN to an integer type is undefined in C++. The box test in cellsOf has the same form and the same hole, and the constructor takes du and dw straight from the rectangle without checking them.

For the point, I turn the test round so that it states what must hold: pu and pw lie within the bounds, and anything else returns false. Take a rectangle from 0 to 10 by 0 to 5 and the point pu = NaN, pw = 2.5. Today all four comparisons are false and the code computes a cell from NaN; with the positive form, pu >= 0 fails and the answer is false. An ordinary point gets the same decision as before, including one exactly on a bound, because the bounds stay inclusive.

For triangles, turning the box test round is not enough, because std::min and std::max depend on where the NaN stands. Corners w = {NaN, 1, 2} give NaN for both wmin and wmax, but w = {1, NaN, 2} gives a clean box from 0.999 to 2.001 that looks valid. So I check the u and w of each corner with std::isfinite before the box test. This also drops an infinite corner, whose box today is clamped to the edge cells and so can fill many cells. Such a triangle probably never yields a usable depth in surfaceAbove, so leaving it out should not change any answer, but that has to be checked against the interpolation there. Depths are not part of the box, so I leave them alone.

For the rectangle, checking du and dw is sufficient: a NaN or infinite bound makes the difference NaN or infinite, and an inverted side makes it negative. A side of zero length stays accepted. I considered throwing std::invalid_argument, but a point without a cell is already answered with false, and sight_lines.cpp returns that answer directly, so an empty grid fits better than a new exception. The early return keeps one cell with an empty run and a positive cell size, so the accessors remain sensible. With an inverted rectangle no point can lie inside the bounds anyway, so surfaceAbove loses nothing; only hasEntries may now be false where it was true.

Tests should pin down a NaN pu and a NaN pw separately, a triangle with NaN in the first and in the middle corner beside a sound triangle that still hides its point, and rectangles with a NaN, an infinite and an inverted side, each giving hasEntries() false. A point exactly on umax under a covering triangle should still be reported as hidden.

@@ -53,6 +53,16 @@
 OccluderGrid::OccluderGrid(const std::vector<Occluder>& occluders, const Rectangle& rectangle)
     : occluders_(occluders), rect_(rectangle) {
     const double du = rect_.umax - rect_.umin, dw = rect_.wmax - rect_.wmin;
+    // A rectangle with a bound that is not finite, or with a side turned inside out, holds no point
+    // to ask about and gives no usable cell counts. The grid then stays at one cell with an empty
+    // run, so hasEntries is false and surfaceAbove reports every point as not hidden. A side of
+    // length zero is fine.
+    const bool usable = std::isfinite(du) && std::isfinite(dw) && du >= 0.0 && dw >= 0.0;
+    if (!usable) {
+        cell_ = kMinCellSize;
+        start_.assign(nu_ * nw_ + 1, 0);
+        return;
+    }
     // The cell size is the largest of four bounds: width over 1024, height over 1024, 0.02, and
     // the side of a square holding the rectangle's area per occluder. For a 10 by 5 rectangle with
     // 200 occluders these are about 0.0098, 0.0049, 0.02 and sqrt(50 / 200) = 0.5, giving 20 by 10
@@ -118,6 +128,12 @@
         std::min({double(occluder.w[0]), double(occluder.w[1]), double(occluder.w[2])}) - kOccluderMargin;
     const double wmax =
         std::max({double(occluder.w[0]), double(occluder.w[1]), double(occluder.w[2])}) + kOccluderMargin;
+    // A triangle with a corner that is not finite is entered in no cell. The corners are tested
+    // rather than the box, because std::min and std::max pass over a NaN that is not their first
+    // value: corners 1, NaN, 2 would give a box that looks sound.
+    for (int corner = 0; corner < 3; ++corner) {
+        if (!std::isfinite(occluder.u[corner]) || !std::isfinite(occluder.w[corner])) return false;
+    }
     // A widened box that misses the rectangle is entered in no cell; one overlapping it partly is
     // clamped to the edge cells.
     if (umax < rect_.umin || umin > rect_.umax || wmax < rect_.wmin || wmin > rect_.wmax) return false;
@@ -130,8 +146,9 @@
 
 bool OccluderGrid::surfaceAbove(const HidingRule& rule, double pu, double pw, double ps, uint32_t id) const {
     if (entries_.empty()) return false;
-    // A point outside the rectangle has no cell and is reported as not hidden.
-    if (pu < rect_.umin || pu > rect_.umax || pw < rect_.wmin || pw > rect_.wmax) return false;
+    // A point outside the rectangle has no cell and is reported as not hidden; the negated test also
+    // rejects NaN, which must not reach cellIndex.
+    if (!(pu >= rect_.umin && pu <= rect_.umax && pw >= rect_.wmin && pw <= rect_.wmax)) return false;
     const std::size_t cell = cellIndex(pw, rect_.wmin, nw_) * nu_ + cellIndex(pu, rect_.umin, nu_);
     // Accepted surface depths run up to the larger of 0.06 and rule.above and down to -rule.below,
     // each widened by 1e-6.
